When a dialog test goes wrong, `whenDialogOpens` says too little. A leftover modal widget is reported by class name alone, and "no dialog opened" does not say what was in front instead. Both failures also point into the helper rather than at the test. They should identify the widget, including a message box's text, and point at the call that armed the helper, so that a failing run can be understood from its output.

`whenDialogOpens` has two failure paths of its own. If no `QFileDialog` becomes the active modal widget within 100 rounds, it reports "no dialog opened". If something is still modal 500 ms after `f` has run, it reports "still open: " with the class name and closes the widget. Both use `ADD_FAILURE()`, which records the line of the macro, so the location is the same whichever call armed the helper. A test that arms it more than once cannot be told from the location which dialog went wrong.

The class name is also the least useful fact about a leftover widget. Suppose a message box titled "Open Project" with the text "File not found." stays in front of the dialog. Today the output is `still open: QMessageBox`, and the loop then closes the box, so its text is lost. With the new wording it is `still open: QMessageBox titled "Open Project" saying "File not found."`. In the other path, if that same box is in front and no file dialog appears, the output today is only `no dialog opened`. It becomes the same phrase followed by `, active modal widget: ` and the same description, or `none` if there is no modal widget at all.

For the location I take a `std::source_location` parameter that defaults to the caller's position, and I pass it to `ADD_FAILURE_AT`. A `SCOPED_TRACE` inside `whenDialogOpens` would not work, because the function returns before the timer fires and the trace would be gone by then. Passing a label at each call would work, but every test would have to invent one and keep it accurate. The default argument leaves existing calls as they are. `where` has to be captured by copy in both lambdas, for the same reason that `f` already is. The standard headers that this code builds on already use concepts and `std::span`, so C++20 is available, though the compiler's support for `<source_location>` is something the build has to confirm.

The description goes into a small function, `described`, because both paths need it. It must accept a null pointer, since `QApplication::activeModalWidget()` returns null when nothing is modal, and that is probably the usual state when no dialog opens. In the closing loop the description has to be built before `open->close()`, while the widget is certain to exist. Stacked widgets still get one failure each, so a message box and the dialog beneath it are both described. An empty title appears as empty quotes, which is itself informative.

Timing, the number of rounds and the closing of leftover widgets stay as they are, and a failure is reported under exactly the same conditions as before. Tests that pass therefore keep passing. I add no test for the wording, because it appears only when a test is already failing. Checking it by hand means leaving a dialog open on purpose and seeing that the reported line is that of the `whenDialogOpens` call.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 #include <functional>
+#include <source_location>
 
 #include "platform/forms/tests/QtTestApp.h"
 #include "shared/utility/clsOVFileDialog.h"
@@ -79,24 +81,38 @@
     EXPECT_EQ(filedialog::centredOrigin(QSize(800, 600), QSize(1000, 601)), QPoint(-100, 0));
 }
 
-// Runs f on the modal file dialog once it is open.
-void whenDialogOpens(std::function<void(QFileDialog&)> f) {
+// A modal widget as a failure message names it: its class, its title and, for a message box, its
+// text, which tells why the dialog did not close.
+std::string described(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Runs f on the modal file dialog once it is open. The failures found here are reported at where,
+// the line of the test that armed it, as one test may arm several dialogs.
+void whenDialogOpens(std::function<void(QFileDialog&)> f,
+                     std::source_location where = std::source_location::current()) {
     // Must be called before the blocking Show call: the zero timer fires only once an event loop
-    // runs, which is the dialog's own. f is captured by copy because this function has returned by
-    // then.
-    QTimer::singleShot(0, [f] {
+    // runs, which is the dialog's own. f and where are captured by copy because this function has
+    // returned by then.
+    QTimer::singleShot(0, [f, where] {
         // At most 100 rounds of event handling, each limited to 10 ms, give the dialog time to
         // become the active modal widget.
         for (int i = 0; i < 100; ++i) {
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 f(*d);
                 // Whatever is still open then (a message box of the dialog, say) fails the test.
-                QTimer::singleShot(500, [] {
+                QTimer::singleShot(500, [where] {
                     // Modal widgets can be stacked, so they are closed one after another. One left
                     // open would keep its nested event loop running and the test would never
                     // return.
                     while (QWidget* open = QApplication::activeModalWidget()) {
-                        ADD_FAILURE() << "still open: " << open->metaObject()->className();
+                        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                            << "still open: " << described(open);
                         open->close();
                         QApplication::processEvents();
                     }
@@ -105,7 +121,8 @@
             }
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        ADD_FAILURE() << "no dialog opened";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no dialog opened, active modal widget: " << described(QApplication::activeModalWidget());
     });
 }
 
